The Players page of the customize dialog can reset a player's win statistics but does not show them, so people confirm a reset without knowing what they lose. Please show the selected player's games won, games lost and win ratio there, and keep them right after a reset and after Apply.

The figures must also belong to the right player. A player renamed but not yet applied should be resettable, and a newly added player who takes over an old name must not reset the old player's figures. A reset followed by OK or Apply must not hand one player's figures to another.

The Players page has a Reset Stats button, and its confirmation asks about the win ratio statistics of a named player, but the page has no control that shows those statistics. The reset is stored at once and Cancel does not undo it, so this is the place where the figures matter most. The data is already within reach: every `Player` in the target's records has a `WinRatio` with `wins`, `losses` and `RatioText()`.

Before I show figures I have to be sure which record belongs to which row, and the present code answers that in two ways. `TakeOver` goes by `working_[i].source`, an index into `records.players`. `resetStatistics` ignores that index and searches `records.players` for the name the row has at the moment. Both can pick the wrong record.

The name search fails as soon as a rename is pending. Suppose Ann has 3 wins and 1 loss, and the user renames her to Cat and then adds a new player called Ann. With the row Cat selected, the search for "Cat" finds no player and `resetStatistics` returns without asking. With the new row Ann selected, the search finds the old record, asks about Ann and clears the figures that Cat is going to inherit. A label that showed 3 and 1 for Cat beside a button that ignores Cat would make this look even stranger.

The index has a different weakness. `Records` documents that each write reads the stored list, applies the change and then holds what was stored, and `WriteStoredPlayers` puts the current player first. So a call to `ResetPlayer` can probably leave `records.players` in another order than the one the `source` values were made for, and `resetStatistics` does nothing about that.

Here is an example with values. The records hold Ann with 3 and 1, then Bob with 5 and 2; the user makes Bob current and presses Apply. The dialog's entries are Ann with `source` 0 and Bob with `source` 1, while the store has Bob first. Now the user resets Ann, and the records become Bob 5 and 2, then Ann 0 and 0. On OK, the present loop gives Ann the record at index 0, which is Bob's. The merge inside the store update does not help, because it takes the name from `records.players[working_[i].source]` and therefore looks up "Bob" for Ann. Ann ends with 5 and 2, and Bob with 0 and 0.

Both faults go away if each row remembers the name its record is stored under, separately from the name being edited. That name is what the store itself goes by. A position is only valid for one particular version of the list, whereas this name stays valid when the list is reordered and when the user renames the row.

I could add a field for it to `WorkingPlayer`, but that struct belongs to the class declaration, and this can stay inside the implementation file. The `QListWidgetItem` is a natural holder: there is one item per entry in the same order, `deletePlayer` removes both, and Qt provides user roles for this kind of data. I keep the name as a `QByteArray`, so that it compares byte for byte with the `std::string` in the records and does not depend on a conversion through `QString`.

One function, `RecordPlace`, then turns an item and a list of players into an index, or -1 if the item has no record name or the list has no such player. The same function works for the records in memory and for the list read inside the store update, so the reset, the display and `TakeOver` can no longer disagree. `TakeOver` refreshes each `source` from it before it uses the index. In the example, Ann now resolves to index 1 with 0 and 0, and Bob to index 0 with 5 and 2, which is what OK should store.

An alternative is to repair the `source` values only after `ResetPlayer` returns. That would cover this example, but not any other replacement of the records' list while the dialog is open, for instance a save of the players after a finished game. Resolving the index at the moment of use needs no list of occasions to keep up to date.

For the display I put a small Statistics box under the list with three rows built by `AddValueRow`, a helper from a header the file already includes. The box sits inside the player list group, so `HelpContextOf` reaches that group for it by walking up the parents. A separate connection to `currentRowChanged` fills the rows. It cannot share `offerButtons`, because that lambda returns early while `selecting_` is set, and the current player's row, which the dialog selects itself on opening, should show its figures as well. When no row is current the three values show a dash.

A player added in the dialog has no record name, so selecting one shows 0, 0 and the "?" that `RatioText` gives before the first game. Reset Stats on such a row still returns without asking, now even if an older player has the same name. I leave the buttons' enabling rules alone. The confirmation keeps its text and names the player as the list shows it, so a renamed Ann is asked about as Cat.

Deleting needs some care, because `takeItem` can move the current row while the entry has already left `working_`. The display reads the item and the records and never indexes `working_`, so an intermediate signal cannot read past the end of the vector. `deletePlayer` selects a row again afterwards, or clears the selection, and the values should settle with that.

Two moments change the figures without changing the row. After a successful reset I fill the labels again from the records, and after Apply I do the same, because the merge with the store may have brought in games that another copy of the program counted. After a successful `TakeOver` each item also has to take its edited name as its new record name, otherwise a second Apply would look for the old one. If the store refuses the write, the record names stay as they were, like the rest of the dialog's edits. Two limits remain: players with identical names share the first match, as the store merge already treats them, and an entry found neither in the records nor in the store counts as new.

Tests should pin the labels for the initially selected player, for another row and for an added player. They should check that a reset turns the values to 0, 0 and "?", that a player renamed but not applied can be reset, and that a new player under an old name leaves the old figures alone. The most important one is the Ann and Bob sequence: make Bob current, Apply, reset Ann, press OK, and compare both players' figures in the records and in the store.

@@ -1,8 +1,11 @@
 /*
  * A four-page dialog (Screen, Players, Level, General) edits the table settings, play options and
  * player records held in a CustomizeTarget. showSettings fills the controls from the target, and
- * player edits go into working_, a copy of the list in which each entry remembers its index in the
- * records, or -1 when new. Nothing reaches the target until TakeOver, which first writes every
+ * player edits go into working_, a copy of the list in which each entry has its index in the
+ * records, or -1 when new. The records' list can be replaced while the dialog is open, so each list
+ * item also holds the name its record is stored under, and the index is found again from that name.
+ * The Players page shows the selected player's figures from the records. Apart from a statistics
+ * reset, which is stored at once, nothing reaches the target until TakeOver, which first writes every
  * value in one settings-store update and only then changes the target. OK takes over and closes,
  * while Apply takes over, calls target_.applied and stays open. F1 maps the focused control to a
  * help section, else to its page's.
@@ -116,6 +119,54 @@
   return row;
 }
 
+// The value labels of the statistics box, and what they show while no player is selected.
+constexpr const char* kGamesWonLabel = "lbGamesWon";
+constexpr const char* kGamesLostLabel = "lbGamesLost";
+constexpr const char* kWinRatioLabel = "lbWinRatio";
+constexpr const char* kNoFigure = "-";
+
+// The item of a player who has a record holds the name of that record under this role. The item's
+// text is the edited name, which differs from it between a rename and the next TakeOver.
+constexpr int kRecordNameRole = Qt::UserRole;
+
+// The name is kept as bytes, so it compares equal to the one in the records whatever it contains.
+void SetRecordName(QListWidgetItem* item, const std::string& name) {
+  item->setData(kRecordNameRole, QByteArray::fromStdString(name));
+}
+
+// The index in players of the record that belongs to the item, or -1 when the player was added in
+// the dialog or the list has no player of the record's name. It serves for the main window's list
+// and for the stored one alike.
+int RecordPlace(const QListWidgetItem* item, const std::vector<Player>& players) {
+  const QVariant recordName = item->data(kRecordNameRole);
+  if (!recordName.isValid()) return -1;
+  const std::string name = recordName.toByteArray().toStdString();
+  const auto found = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.name == name; });
+  return found == players.end() ? -1 : static_cast<int>(found - players.begin());
+}
+
+// The figures at a place RecordPlace gave; a player without a record starts with none.
+WinRatio RecordAt(const std::vector<Player>& players, int place) {
+  return place >= 0 ? players[place].record : WinRatio();
+}
+
+// Fills the statistics box of the dialog with the figures of the item's player; a null item, when
+// no row is current, shows a dash in every row.
+void ShowFigures(const QWidget* dialog, const QListWidgetItem* item, const std::vector<Player>& players) {
+  QString won = kNoFigure;
+  QString lost = kNoFigure;
+  QString ratio = kNoFigure;
+  if (item != nullptr) {
+    const WinRatio record = RecordAt(players, RecordPlace(item, players));
+    won = QString::number(record.wins);
+    lost = QString::number(record.losses);
+    ratio = Qs(record.RatioText());
+  }
+  dialog->findChild<QLabel*>(kGamesWonLabel)->setText(won);
+  dialog->findChild<QLabel*>(kGamesLostLabel)->setText(lost);
+  dialog->findChild<QLabel*>(kWinRatioLabel)->setText(ratio);
+}
+
 }  // namespace
 
 // The requested page is clamped, so an out-of-range number opens the first or the last tab.
@@ -210,7 +261,17 @@
     listButtons->addWidget(button);
   listButtons->addStretch();
   auto* listLayout = new QHBoxLayout(list);
-  listLayout->addWidget(playerList_, 1);
+  // The statistics box lies inside the list's group, so F1 finds gbPlayerList through its parents.
+  // ShowFigures replaces the dashes once a row is current.
+  auto* statistics = Named(new QGroupBox(tr("Statistics"), list), "gbPlayerStats");
+  auto* figures = new QGridLayout(statistics);
+  AddValueRow(figures, 0, tr("Games won:"), kNoFigure, kGamesWonLabel);
+  AddValueRow(figures, 1, tr("Games lost:"), kNoFigure, kGamesLostLabel);
+  AddValueRow(figures, 2, tr("Win ratio:"), kNoFigure, kWinRatioLabel);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(playerList_, 1);
+  listColumn->addWidget(statistics);
+  listLayout->addLayout(listColumn, 1);
   listLayout->addLayout(listButtons);
 
   selectPlayer_ = Named(new QCheckBox(tr("Select player when starting Meldora")), "ckSelectPlayer");
@@ -231,6 +292,11 @@
   };
   connect(playerList_, &QListWidget::currentRowChanged, this, offerButtons);
   connect(playerList_, &QListWidget::itemClicked, this, offerButtons);
+  // The figures follow every change of the current row, SelectRow's included, so the player
+  // selected when the dialog opens shows them too. The item is read instead of working_, which is
+  // already one entry shorter when deletePlayer takes an item out.
+  connect(playerList_, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowFigures(this, playerList_->item(row), target_.records.players); });
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(current);
@@ -332,6 +398,8 @@
   for (size_t i = 0; i < records.players.size(); ++i) {
     working_.push_back({records.players[i].name, static_cast<int>(i)});
     playerList_->addItem(Qs(records.players[i].name));
+    // The item keeps this name through a rename, and the index is found again from it.
+    SetRecordName(playerList_->item(static_cast<int>(i)), records.players[i].name);
   }
   const bool anyPlayer = !working_.empty();
   renamePlayerButton_->setEnabled(anyPlayer);
@@ -513,17 +581,20 @@
 void CustomizeDialog::resetStatistics() {
   const int row = playerList_->currentRow();
   if (row < 0) return;
-  // The player is looked up by its name in the main window's list, as last taken over. A player
-  // added or renamed since then is not found, and the method returns without asking.
-  const std::string name = working_[row].name;
-  std::vector<Player>& players = target_.records.players;
-  const auto found = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.name == name; });
-  if (found == players.end()) return;
-  if (!Confirmed(tr("Do you want to reset the win ratio statistics for player %1?").arg(Qs(name)))) return;
-  const int index = static_cast<int>(found - players.begin());
+  // The record is found by the name it is stored under. A player renamed since the last take-over
+  // is therefore reset under its old name, and a player added since then has no record, even when
+  // an older player has or had the same name; for that one the method returns without asking.
+  const int place = RecordPlace(playerList_->item(row), target_.records.players);
+  if (place < 0) return;
+  if (!Confirmed(tr("Do you want to reset the win ratio statistics for player %1?").arg(Qs(working_[row].name))))
+    return;
   // The reset is stored at once through the records; Apply is offered only if that write worked,
   // and Cancel does not undo it.
-  if (SavedOrWarned(this, [&] { target_.records.ResetPlayer(index); })) EnableApply();
+  if (!SavedOrWarned(this, [&] { target_.records.ResetPlayer(place); })) return;
+  // The records now hold the list as stored, perhaps in another order, so place is not used again:
+  // ShowFigures finds the record anew, and TakeOver does the same for every entry.
+  ShowFigures(this, playerList_->item(row), target_.records.players);
+  EnableApply();
 }
 
 void CustomizeDialog::levelChanged() {
@@ -566,9 +637,14 @@
   const int discardClicks = discardClicks_->checkedId() + 1;
   // Slider 6 gives 1500 - 150 * 6 = 600 ms.
   const int delayMs = kSlowestDelayMs - kDelayStepMs * delay_->value();
+  // A statistics reset can have replaced the records' list since the indexes were set, so each one
+  // is found again before the figures are read through it.
   std::vector<Player> players;
-  for (const WorkingPlayer& player : working_)
-    players.push_back({player.name, player.source >= 0 ? records.players[player.source].record : WinRatio()});
+  for (size_t i = 0; i < working_.size(); ++i) {
+    WorkingPlayer& player = working_[i];
+    player.source = RecordPlace(playerList_->item(static_cast<int>(i)), records.players);
+    players.push_back({player.name, RecordAt(records.players, player.source)});
+  }
   const QString currentName = currentPlayer_->text();
   const auto current = std::find_if(players.begin(), players.end(),
                                     [&](const Player& p) { return Qs(p.name) == currentName; });
@@ -596,12 +672,9 @@
     // known before keeps the figures stored for it, under its new name too.
     const std::vector<Player> stored = ReadStoredPlayers(update);
     for (size_t i = 0; i < working_.size(); ++i) {
-      if (working_[i].source < 0) continue;
-      const std::string& storedName = records.players[working_[i].source].name;
-      const auto found =
-          std::find_if(stored.begin(), stored.end(), [&](const Player& p) { return p.name == storedName; });
-      // A player whose old name is no longer stored keeps the figures read when the dialog opened.
-      if (found != stored.end()) players[i].record = found->record;
+      const int place = RecordPlace(playerList_->item(static_cast<int>(i)), stored);
+      // A player whose old name is no longer stored keeps the figures taken from the records above.
+      if (place >= 0) players[i].record = stored[place].record;
     }
     for (const auto& [path, value] : values) update.Write(path, value);
     // The current player first, so that it is current again at the next start.
@@ -629,7 +702,11 @@
   records.players = std::move(players);
   records.currentPlayer = currentPlayer;
   // The list now is the main window's, player by player.
-  for (size_t i = 0; i < working_.size(); ++i) working_[i].source = static_cast<int>(i);
+  // Each one is stored under its edited name from here on, so the items take that name over too.
+  for (size_t i = 0; i < working_.size(); ++i) {
+    working_[i].source = static_cast<int>(i);
+    SetRecordName(playerList_->item(static_cast<int>(i)), working_[i].name);
+  }
   settings.cardMovement = !noCardMoves_->isChecked();
   settings.cardSpeed = cardSpeed_->value();
   records.showHighscores = showHighscores_->isChecked();
@@ -647,6 +724,8 @@
   // applied may be empty; when set it receives the chosen resolution. Apply is then disabled until
   // the next change, and the dialog is brought back to the front with the focus.
   if (target_.applied) target_.applied(target_.resolution);
+  // TakeOver may have brought in games that another copy of the program counted.
+  ShowFigures(this, playerList_->currentItem(), target_.records.players);
   applyButton_->setEnabled(false);
   raise();
   activateWindow();
